When the loopback test socket cannot be opened or bound, or a send from it fails, the test failure does not give the reason. The failure text should include the socket error, say plainly when the port is in use, and give both ports of a failed send.

The constructor compares the result of `netSocketBind` with 0 and keeps only the bool, so the error code is lost before `EXPECT_TRUE(bound_)` prints anything. The message then holds the port and nothing else. The check on `socket_` has no message at all, and a failed `netSocketSendTo` shows up as -1 against the datagram size, with no destination and no cause. These tests depend on real ports of the machine, so a clash with another process is a likely failure, and it should be recognisable from the output.

I keep the bind result in a local and derive `bound_` from it, so `bound_` gets the same value as today. The header of the socket layer documents `NET_ERR_ADDR_IN_USE` as the code for a taken port on every platform. A POSIX reader would not recognise that number, so I add the words "is in use" next to it. Opening and sending return no code of their own, so there I need `netSocketLastError`. I read it directly after the call instead of inside the streamed message, because gtest builds its failure text first and could disturb the thread's last error.

For example, take a bind to port 5000 while another socket holds it. Today the message is "port 5000"; with the change it is "port 5000 is in use, socket error 10048". For a datagram of 70000 bytes, which is more than UDP can carry, the present check reports -1 against 70000. The new one adds the sending port, the destination port and the platform's error code.

A send that returns a wrong but non-negative count has set no error, so the message gives 0 there instead of a stale code. The conditions of the checks stay as they are, and passing tests print nothing new. A test could bind a second `LoopbackSocket` to the `addr()` of the first and expect a nonfatal failure containing "is in use". The other failures that follow from a failed bind would have to be allowed for in that test.

@@ -28,10 +28,15 @@
 // The comma expression runs netStartup before the socket is opened. The checks are EXPECTs because
 // a constructor cannot use ASSERT, so the object exists even when binding failed; bound() tells.
 LoopbackSocket::LoopbackSocket(NetAddr local) : socket_((netStartup(), netSocketOpen())) {
+    // Read before any check can disturb it; it means something only when the open failed.
+    const int openErr = netSocketLastError();
     EXPECT_EQ(local.ip >> 24, 127u) << "the tests' sockets are on loopback only";
-    EXPECT_NE(socket_, NET_NO_SOCKET);
-    bound_ = netSocketBind(socket_, local) == 0;
-    EXPECT_TRUE(bound_) << "port " << local.port;
+    EXPECT_NE(socket_, NET_NO_SOCKET) << "socket error " << openErr;
+    const int bindErr = netSocketBind(socket_, local);
+    bound_ = bindErr == 0;
+    EXPECT_TRUE(bound_) << "port " << local.port
+                        << (bindErr == NET_ERR_ADDR_IN_USE ? " is in use" : "")
+                        << ", socket error " << bindErr;
     // With port 0 the system picks the port, so addr() must come from the socket and not from
     // local.
     EXPECT_TRUE(netSocketLocalAddr(socket_, &addr_));
@@ -47,7 +52,11 @@
     // ASSERT returns before the send: 0x7F000001 >> 24 is 127, and any other top byte sends
     // nothing.
     ASSERT_EQ(to.ip >> 24, 127u) << "the tests send to loopback only";
-    EXPECT_EQ(netSocketSendTo(socket_, datagram.data(), datagram.size(), to), int(datagram.size()));
+    const int sent = netSocketSendTo(socket_, datagram.data(), datagram.size(), to);
+    // A short count sets no error, so only -1 has one to report.
+    const int sendErr = sent < 0 ? netSocketLastError() : 0;
+    EXPECT_EQ(sent, int(datagram.size()))
+        << "from port " << addr_.port << " to port " << to.port << ", socket error " << sendErr;
 }
 
 bool LoopbackSocket::receiveAny(Datagram* d, int waitMs) const {
